When a write is followed by a read back and one of the read back's queries gets no valid answer, the step failure message calls it a read error. It says the radio answered the probe, and does not mention that the radio had already acknowledged the write. A user can take this for a harmless failed read, although the radio may now hold new values. The message for this case should report a write error, say in both languages that the write was acknowledged, and name the parameters that were not read back. Messages for plain reads and for write steps should stay as they are.

stepFailureText receives the whole RadioSession::State but looks only at writeMode and step. If writeMode is set, it builds the write message; everything else falls through to the read message. The state has a third flag that matters here, verifying, which marks the read back after a write, and the function ignores it.

A read back runs the read steps, so its state probably arrives with writeMode false and verifying true. It therefore gets the text of a plain read: a "Read error!" heading and the statement that the radio answered the probe but gave no valid answer to one query. The user asked for a write, and the important fact is that the radio has acknowledged it. The present message leaves that out, and its heading suggests that nothing on the radio has changed.

Take step 2 with verifying true and the port "COM3". The present lines give "Read error!" and then "COM3: the radio answered the probe but gave no valid answer to the query for its channel." With the new branch the same state gives "Write error!" and then "COM3: the radio acknowledged the write, but gave no valid answer to the query that reads back its channel. Not read back: channel, ID." After that come the checks and the advice to read the radio again before the next Write.

The list of parameters not read back is worth having because a read back can fail halfway. The failed query and the queries after it leave their parameters unchecked, and kReadStepNames already holds the names in query order. Walking that table from the failed step to its end gives exactly the right set. The write order would be wrong here: the ID comes second in a write but last in a read, so names from kWriteStepNames would report the wrong parameters.

Step 0 needs care. Its row is "model and version", which no write sends, so naming it among the parameters not read back would be misleading. I skip that row in the list but still name it as the query that failed. For step 0 the message therefore says that the model and version query got no valid answer and lists air rate, channel and ID. For step 3 the list is just the ID. The list can never be empty for a valid step, because the ID row is always reached.

The serial mode does not appear in the list, since no read step asks for it. I prefer to leave it out rather than invent a claim about it. The closing advice to read the radio again covers it well enough, because a fresh read shows the user what the radio really holds.

The callers also have readBackFailedText, a general sentence for a radio that no longer answers the read back. Some paths probably pick it before they ever reach stepFailureText, and I still have to check which ones do. I considered returning that text from the new branch, but it names neither the port nor the query, and the messages of stepFailureText give both. I leave readBackFailedText alone, so whoever calls it gets the same sentence as today.

The new branch goes after the writeMode test and before the read names are looked up. A state with writeMode set keeps its write message whatever verifying says, and a plain read, with verifying false, still reaches the same return statement as before. I put the wording in a helper in the anonymous namespace, so that stepFailureText remains a short choice between three cases. The helper looks up the failed step with at(), so a step outside the table throws std::out_of_range, just as the read path does for such a step.

Joining names with a separator in two languages is already done inside the loop of partialWriteText. A second copy of those two statements would invite the English and Chinese separators to drift apart, so I move them into a small helper that both places call. The result of partialWriteText does not change: the helper adds the separator under the same condition, and the loop passes it the same row of kWriteStepNames.

writeProgress needs no change in behaviour. With writeMode false it returns {0, 0}, so partialWriteText yields an empty text for a read back. That is right for the new message too, because a caller that appends the partial text adds nothing to it, and the message itself already says that the write was acknowledged. The comment there speaks only of a probe or a read, so I extend it to name the read back as well.

The Chinese text follows the same structure as the English: the heading of a failed write, the port, the acknowledged write, the query that failed, the parameters not read back, and then the checks. It uses the heading that the write branch already uses, so the user sees one consistent term for a failed write. The list uses the "、" separator, as the partial write text does. No table row changes, since the read names fit both the query and the list.

A test should build states with verifying true and writeMode false for steps 0 to 3 and check the heading, the port, the failed query and the exact list in both languages. Step 0 matters most, because it pins down that "model and version" is named as the query but not among the parameters not read back. Another case should run the same steps with verifying false and expect the present read text unchanged. One partialWriteText case with taken 2 and sent 3 would confirm that the shared helper still gives "air rate, ID", "channel" and "serial mode" in their three lists.

@@ -3,7 +3,8 @@
  * radio from constant tables. Operation and WriteValue values index their tables directly, and
  * RadioSession's step number indexes the step name tables. writeProgress turns a session state
  * into counts of acknowledged and sent write steps. partialWriteText sorts the write steps into
- * three lists from those counts. mismatchText takes its lines from changedValues.
+ * three lists from those counts. mismatchText takes its lines from changedValues. stepFailureText
+ * tells the read back after a write from a plain read and reports its failure as one of the write.
  */
 #include "ExchangeTexts.h"
 
@@ -40,13 +41,49 @@
     {"serial mode", "串口速率和校验"},
 }};
 // Read steps run in another order than write steps: read step 0 is model and version, while write
-// step 0 is the air rate.
+// step 0 is the air rate. The read back after a write runs the read steps too, so its failures take
+// their names from this table.
 constexpr std::array<std::array<const char*, 2>, RadioSession::kSteps> kReadStepNames = {{
     {"model and version", "型号和版本"},
     {"air rate", "空中速率"},
     {"channel", "信道号"},
     {"ID", "ID码"},
 }};
+
+// The one read step that asks for nothing a write puts into the radio.
+constexpr std::size_t kModelReadStep = 0;
+
+// Adds a name to the list of each language. The separator is added only after the first name, so
+// no list starts with one.
+void appendName(core::Bilingual& list, const std::array<const char*, 2>& name)
+{
+    list.english += (list.english.empty() ? "" : ", ") + std::string(name[0]);
+    list.chinese += (list.chinese.empty() ? "" : "、") + std::string(name[1]);
+}
+
+// A failed step of the read back after a write: the radio has acknowledged the write, so the
+// message is that of a write and names the parameters that stay unchecked.
+core::Bilingual readBackStepFailureText(std::size_t step, const std::string& port)
+{
+    // at() throws std::out_of_range for a step outside 0 to kSteps - 1.
+    const auto& failed = kReadStepNames.at(step);
+    // The failed query and those after it leave their parameters unchecked. With step 2 these are
+    // channel and ID.
+    core::Bilingual unchecked;
+    for (std::size_t left = step; left < kReadStepNames.size(); ++left) {
+        if (left != kModelReadStep)
+            appendName(unchecked, kReadStepNames[left]);
+    }
+    return {"Write error!\n" + port
+            + ": the radio acknowledged the write, but gave no valid answer to the query that "
+              "reads back its "
+            + failed[0] + ". Not read back: " + unchecked.english
+            + ". Check its power and the cable, and that no other program uses the port, and "
+              "read it again before the next Write.",
+        "参数设置失败\n" + port + ":电台已确认写入,但对回读" + failed[1]
+            + "的查询未给出有效应答。未回读:" + unchecked.chinese
+            + "。请检查电台电源和连接电缆,以及是否有其他程序占用该端口;再次写参数前请先读电台。"};
+}
 
 } // namespace
 
@@ -97,6 +134,10 @@
             "参数设置失败\n" + port + ":电台未确认" + name[1]
                 + "。请检查电台电源和连接电缆,以及电台是否正在发射;再次写参数前请先读电台。"};
     }
+    // The read back belongs to the write before it: a read error would hide that the radio has
+    // already acknowledged new values.
+    if (state.verifying)
+        return readBackStepFailureText(step, port);
     const auto& name = kReadStepNames.at(step);
     return {"Read error!\n" + port
             + ": the radio answered the probe but gave no valid answer to the query for its "
@@ -107,7 +148,9 @@
 
 WriteProgress writeProgress(const RadioSession::State& state)
 {
-    // A probe or a read yields {0, 0}, which makes partialWriteText return an empty text.
+    // A probe, a read or the read back after a write yields {0, 0}, which makes partialWriteText
+    // return an empty text. The message of a failed read back says itself that the write was
+    // acknowledged.
     if (!state.writeMode || state.connectMode)
         return {};
     // A request that is still pending has not gone out yet.
@@ -129,10 +172,7 @@
         // With taken 2 and sent 3, air rate and ID go to "took", channel goes to "not confirmed"
         // and serial mode goes to "not sent".
         core::Bilingual& list = lists[step < progress.taken ? 0 : step < progress.sent ? 1 : 2];
-        const auto& name = kWriteStepNames[static_cast<std::size_t>(step)];
-        // The separator is added only after the first name, so no list starts with one.
-        list.english += (list.english.empty() ? "" : ", ") + std::string(name[0]);
-        list.chinese += (list.chinese.empty() ? "" : "、") + std::string(name[1]);
+        appendName(list, kWriteStepNames[static_cast<std::size_t>(step)]);
     }
     // Since taken is at least 1 here, step 0 always lands in lists[0], and the "took" list is
     // never empty.
